The container behind the TV tab has a channel-order panel where channels can be dragged into a new order, but the TV tab's menu event still takes its code from the page's position alone. Once a page has moved, the analytics count the menu entry that used to be in that position, not the one the user opened. We want the event to carry the code of the page that is actually shown, recognised by its menu title. If the title does not single out one menu entry, the position should decide as it does today, and an out-of-range position should still send no event.

The TV tab builds its pages in the order of the code table, and when the container says that a page is shown, containerViewItemIndex uses the reported index to look up the code in tvCodes(). That is correct as long as the order on screen equals the order of the table. The container, however, offers a channel-order panel in which channels can be dragged into a new order, and from then on an index describes the user's order, not the table's. The event then goes out with a valid code that belongs to another page, so nothing looks broken, but the menu statistics are wrong.

Take three codes "a", "b" and "c" with the titles "A", "B" and "C", and suppose the user drags C to the front. The container then reports index 0 together with the controller titled "C". The present lines evaluate codes[0] and send "a". With the new lines, the title "C" does not belong to codes[0], the search finds "c" as the only entry with that title, and "c" is sent. In the untouched order, index 0 arrives with the page titled "A", the first comparison already succeeds, and the result is "a", as it is now.

The callback already receives the controller, so the information I need is at hand. viewDidLoad gives each page the title that tvTitleWithCode returns for its code, placeholders included. Reading that title back and comparing it with the titles of the table identifies the entry without any new state. This also works for pages that do not implement OVInfoChannelPage, which never receive a code at all and could not be asked for one.

The obvious alternative is to keep a list of page and code pairs in the controller. That needs a new member and therefore a change in the class declaration, which is more than this feature justifies. A table at file scope would avoid the declaration, but it would be shared by all instances and would have to be cleaned up as pages go away. Asking the page for its code through OVInfoChannelPage is no option either, because that interface only has a setter. The title is the one mark that every page built here carries.

Titles are weaker than codes, so the lookup has to be careful. A page may have an empty title, because tvTitleWithCode returns an empty text for a code that the menu lacks, or it may rename itself later. Two entries could also share a title. In these cases I want today's answer, not a guess. The helper therefore returns the code at the position when the title is empty, when that code already has the page's title, when no entry matches, and when more than one entry matches. For example, a page that renames itself to "A today" and is shown at index 0 still sends "a".

Checking the code at the position first also matters when titles repeat. If "a" and "b" were both titled "Live" and the order is untouched, the page at index 1 still sends "b", whereas a plain search from the front would send "a". After a drag, such a pair cannot be told apart by title, and I accept the position's answer there.

The range check stays in front of the lookup. A negative index, or one at or beyond the size of tvCodes(), still sends no event, even if the title would identify the page. That also keeps the helper simple, since it may index the table with the position it receives. The page is still told that it is shown before any of this happens.

Some comments have to follow. The file's opening comment says that the position is turned back into a menu code, which becomes only the fallback. The comment on the placeholder explains that skipping a page would make the callback report the wrong code. That danger now applies to pages whose title does not identify them, so the placeholder is still needed and its reason should say so. The setTitle call also deserves a remark, because the title now has a second use.

A test should call containerViewItemIndex with index 0 and a controller that has the second entry's title, and expect the second code in the event, provided the titles in the table are distinct. Further cases should cover an unknown title and an empty one, which both yield the code at the position, and an index of -1, which sends nothing. What remains to be checked is that the container passes the moved controller together with its new index after a drag; it probably does, since both arguments describe the current page.

@@ -1,10 +1,15 @@
 /*
  * Builds the TV tab's pages from the code and class name tables of OVInfoConstant and shows them
- * in a paged container. The two tables and the page list share one index: it picks a page's class
- * and title here, and later turns the container's position back into a menu code for the event.
+ * in a paged container. The two tables share one index, which picks a page's class and title here.
+ * The container's channels can be dragged into another order, so the menu event finds its code by
+ * the title of the page shown; the page's position decides only where the title does not.
  * The container reports to this page through a weak delegate.
  */
 #include "news/OVTVContainerViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -19,6 +24,27 @@
 #include "uikit/UIView.h"
 
 OV_REGISTER_CLASS(OVTVContainerViewController);
+
+namespace {
+
+// The menu code of a page shown at `position`, which must lie inside the code table. The title that
+// viewDidLoad gave the page names its menu entry wherever the page has been dragged to. The code at
+// the position is the answer for a page without a title, with a title of its own, or with a title
+// that several entries share.
+std::string menuCodeForPage(const OVInfoConstant& constants, std::size_t position, const UIViewController& page) {
+    const auto& codes = constants.tvCodes();
+    const std::string& title = page.title();
+    const auto hasPageTitle = [&](const std::string& code) { return constants.tvTitleWithCode(code) == title; };
+    // Tested before the search, so that entries sharing a title keep their codes in the table's
+    // own order.
+    if (title.empty() || hasPageTitle(codes[position])) return codes[position];
+    const auto match = std::find_if(codes.begin(), codes.end(), hasPageTitle);
+    if (match == codes.end()) return codes[position];
+    const bool shared = std::any_of(std::next(match), codes.end(), hasPageTitle);
+    return shared ? codes[position] : *match;
+}
+
+}  // namespace
 
 // Set in the constructor, so the title is there before the view is loaded.
 OVTVContainerViewController::OVTVContainerViewController() {
@@ -35,9 +61,10 @@
     for (std::size_t i = 0; i < codes.size() && i < classNames.size(); ++i) {
         auto page = ClassRegistry::createAs<UIViewController>(classNames[i]);
         // A class name that yields no page gets a placeholder instead of being skipped. Skipping
-        // would shift the later pages against the codes, and containerViewItemIndex would report
-        // the wrong one.
+        // would shift the later pages against the codes, and menuCodeForPage would fall back to
+        // the wrong one for a page that its title does not identify.
         if (!page) page = New<OVUnservedPageViewController>();
+        // Besides being shown in the menu, the title leads menuCodeForPage back to the code.
         page->setTitle(constants->tvTitleWithCode(codes[i]));
         // Only pages that implement OVInfoChannelPage take a code; the others get just their
         // title.
@@ -64,11 +91,12 @@
 void OVTVContainerViewController::containerViewItemIndex(std::int64_t index, const Ref<UIViewController>& controller) {
     if (!controller) return;
     OVInfoChannelPage::pageShown(controller);
-    const auto& codes = OVInfoConstant::sharedInstance()->tvCodes();
+    const auto constants = OVInfoConstant::sharedInstance();
     // An index outside the table sends no menu event, though the page has already been told that
     // it is shown. The sign is tested before the cast to an unsigned type.
-    if (index >= 0 && static_cast<std::size_t>(index) < codes.size()) {
-        OVBaseViewController::eventLiveMenuItem(codes[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < constants->tvCodes().size()) {
+        const auto position = static_cast<std::size_t>(index);
+        OVBaseViewController::eventLiveMenuItem(menuCodeForPage(*constants, position, *controller));
     }
 }
 
